The backlog scroll tests hardly cover the way back to newer messages. The newer arrow never takes the bottom entry from slot 0 of the four-slot ring round to slot 3, and no test returns from the oldest position. A scroller that handled only a short step back would pass. Cover the ring turning past its last slot and back again, the whole way back from record 59 to record 1, and an older click after a partial return. Keep the present cases, name the ring test for both directions, and make a failing step identifiable.

The backlog keeps four entries in a ring, and ringStart is the slot of the bottom record. Since record r sits in slot (r - 1) % 4, an older click raises ringStart by one and has to wrap from 3 to 0, while a newer click lowers it by one and has to wrap from 0 to 3. The second wrap is the one that is easy to get wrong, because a plain decrement or a C++ remainder of a negative number gives -1 instead of 3.

The present cases do not reach that wrap. The ring test makes two older clicks and one newer click, so bottomRecord goes 2, 3, 2 and ringStart goes 1, 2, 1. In TheArrowsStopAtTheEnds, "newer above 1" makes three older clicks to bottom record 4, which is slot 3, and then one newer click to record 3, which is slot 2. "newer at record 1" is refused and moves nothing. The long walks to record 59 do carry the ring round many times, but only in the older direction, and those cases end there.

I extend the two existing tables instead of writing a separate test. The ring test already compares bottomRecord and ringStart after each step, so more steps get those exact checks for free. LimitCase only describes a run of older clicks followed by one click under test, so it cannot express a return. A count of newer clicks between the two, newerFirst, is enough, and it reads in the order in which the clicks are made. The six present rows get 0 there and therefore make the same clicks as before.

In the ring test I keep the first three steps and continue from bottom record 2 with four older clicks to record 6, then three newer clicks to record 3. The older click to record 5 must give ringStart 0, and the later newer click from record 5 to record 4 must give ringStart 3. With a scroller that simply subtracts one, the present steps end at bottom record 2 and ringStart 1 and everything passes. With the longer table, the same scroller gives -1 where 3 is expected, and the check on ringStart fails. That newer click also has to put record 4 back into slot 3, where record 8 was.

For the limits, 64 records and 58 older clicks lead to record 59. With newerFirst at 57 the view is at record 2, and the newer click under test must reach record 1. With newerFirst at 58 it is already at record 1, so one more newer click must leave it there. That second case matters because the lower limit is otherwise tried only just after opening, before the ring has moved. A third case goes back five records from 59 to 54 and then clicks the older arrow, which must give 55. It shows that the older direction still works after the ring has turned the other way.

The highest record that the longer ring walk needs is 9, because bottom record 6 shows records 6 to 9. The test fills ten records, so no step runs into an empty one. The limit cases use 64 records, and kFullLogLastRecord is 62, so an empty record does not stop them either. The clicks go straight to ClickFullLog, as the present ones do, so the extra newer clicks should need no clock time between them.

Bottom records now occur several times in the ring table, so a failure that prints only the expected and actual number would not say which step went wrong. I add a SCOPED_TRACE with the step's index in the table. The name TheRingAfterOlderOlderNewer would no longer describe the walk, so the test becomes TheRingTurnsBothWays. Anyone who filters by the old name has to use the new one.

These checks should pass with the program as it stands, because they follow from the documented meaning of ringStart and from the limit at record 59. Two comments have to follow the code: the one above LimitCase, which describes the order of the clicks, and the one above the steps, which speaks of the newer click "at the end". The new text there also names the crossing between slots 0 and 3, so that nobody shortens the walk later without noticing what it is for.

@@ -175,12 +175,13 @@
   EXPECT_EQ(ClickWaitCount, 1) << "the wait goes on";
 }
 
-// Each case opens at bottom record 1, clicks the older arrow olderFirst times, then makes the one
-// click under test.
+// Each case opens at bottom record 1, clicks the older arrow olderFirst times and then the newer
+// arrow newerFirst times, and last makes the one click under test.
 struct LimitCase {
   const char* name;
   int records;  // records 1..n hold text
   int olderFirst;
+  int newerFirst;
   bool olderArrow;  // else the newer one
   int32_t bottomAfter;
 };
@@ -191,12 +192,17 @@
 TEST_F(FullLogTest, TheArrowsStopAtTheEnds) {
   StartGame();
   const LimitCase cases[] = {
-      {"older at record 59", 64, 58, true, 59},
-      {"older below 59", 64, 57, true, 59},
-      {"older at an empty record", 5, 1, true, 2},
-      {"older with fewer than four", 2, 0, true, 1},
-      {"newer at record 1", 8, 0, false, 1},
-      {"newer above 1", 8, 3, false, 3},
+      {"older at record 59", 64, 58, 0, true, 59},
+      {"older below 59", 64, 57, 0, true, 59},
+      {"older at an empty record", 5, 1, 0, true, 2},
+      {"older with fewer than four", 2, 0, 0, true, 1},
+      {"newer at record 1", 8, 0, 0, false, 1},
+      {"newer above 1", 8, 3, 0, false, 3},
+      // From 59 back again: 57 newer clicks reach record 2 and 58 reach record 1, where the next
+      // one has no effect. Five reach record 54, from where the older arrow goes on to 55.
+      {"newer back from 59", 64, 58, 57, false, 1},
+      {"newer at record 1 after the way back", 64, 58, 58, false, 1},
+      {"older after turning back", 64, 58, 5, true, 55},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +213,7 @@
     ClickWaitCount = 1;
     ASSERT_TRUE(OpenFullLog());
     for (int i = 0; i < c.olderFirst; ++i) ClickFullLog(kOlderX, kOlderY);
+    for (int i = 0; i < c.newerFirst; ++i) ClickFullLog(kNewerX, kNewerY);
     ClickFullLog(c.olderArrow ? kOlderX : kNewerX, c.olderArrow ? kOlderY : kNewerY);
     EXPECT_EQ(FullLogState.bottomRecord, c.bottomAfter);
     for (int k = 0; k < kFullLogEntries; ++k) {
@@ -218,7 +225,7 @@
   }
 }
 
-TEST_F(FullLogTest, TheRingAfterOlderOlderNewer) {
+TEST_F(FullLogTest, TheRingTurnsBothWays) {
   StartGame();
   FillHistory(10);
   ASSERT_TRUE(OpenFullLog());
@@ -228,10 +235,24 @@
     int32_t ringStart;
   };
   // Record r sits in slot (r - 1) % 4 throughout. The first older click moves ringStart from 0 to
-  // 1 and puts record 5 into slot 0, where record 1 was; the newer click at the end has to bring
-  // record 2 back into slot 1.
-  const Step steps[] = {{true, 2, 1}, {true, 3, 2}, {false, 2, 1}};
+  // 1 and puts record 5 into slot 0, where record 1 was; the first newer click has to bring
+  // record 2 back into slot 1. The later steps take ringStart past slot 3 and back: the newer
+  // click from bottom record 5 in slot 0 has to reach slot 3 and put record 4 back there, where
+  // record 8 was.
+  const Step steps[] = {
+      {true, 2, 1},
+      {true, 3, 2},
+      {false, 2, 1},
+      {true, 3, 2},
+      {true, 4, 3},
+      {true, 5, 0},
+      {true, 6, 1},
+      {false, 5, 0},
+      {false, 4, 3},
+      {false, 3, 2},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
     ClickFullLog(s.older ? kOlderX : kNewerX, s.older ? kOlderY : kNewerY);
     EXPECT_EQ(FullLogState.bottomRecord, s.bottom);
     EXPECT_EQ(FullLogState.ringStart, s.ringStart);
